The outbox tests stop short of several promises the store makes about its queue. Nothing here runs a batch, so the suite would miss one that keeps half its mutations after a failure. Mutations that cannot be applied locally are counted, but what was queued for them is not compared. Also unchecked are reading on after a given seq, a waiting row surviving a reopen of the store, and seq numbers staying unused after removal or a wipe. Please cover these, because a fault in any of them loses or corrupts changes on their way to the server.

The checks here look at the outbox mostly one mutation at a time. The comment at the top promises that a refused write undoes both halves, so that the tables and the queue never disagree, but it speaks of a single write. LocalStore also has batch(), which runs several mutate() calls as one transaction, and its contract is stricter: all of them commit together, or none does and the failure is rethrown. A regression there would be worse than one in a single write, because it could send the server part of an action the user never completed.

For the failing batch I want mutations that succeed on their own before the one that fails. The batch changes the title of t1 from "Uno" to "Dos", creates t2, and then sets the title of t1 to null, which SQLite refuses. If each mutate() committed by itself, t1 would read "Dos", the tasks table would hold two rows and the queue four. With the whole batch undone, t1 reads "Uno", there is one task, and pendingCount() is 2, from the list and task created beforehand. Checking all three values catches a rollback that covers only the tables or only the queue.

The second way for a batch to fail is nesting. The store documents that a batch inside a batch throws std::logic_error. I let that exception leave the outer body without catching it, because then the outer batch must roll back as well, and the same three checks apply. Catching it inside the outer body would ask whether the outer batch may carry on, and the contract does not answer that. sql::SqlError derives from std::runtime_error, so the two expected types cannot be confused. Naming std::logic_error calls for the <stdexcept> header.

After both failures the same two good mutations run once more as a batch that is allowed to finish. This shows that neither failure leaves a transaction open or the store still believing it is inside a batch. The title then becomes "Dos" and the count goes from 2 to 4. Using one lambda for the good mutations in all three batches also shows that the earlier failures come from what follows them and not from the mutations themselves.

The successful case gets its own test. A batch creates a list, a task and a row for an entity the store does not know, and the queue must give back l1, t1 and n1 in that order. Order matters because the task refers to the list. After the events are flushed, the changed signal must have been counted once. I do not assert how many notices follow a failed batch, since the documentation only promises one for a batch and does not spell out the failing case.

In the test of mutations that are queued without a local effect, the present check is pendingCount() against n. That would still pass if the store queued the right number of rows but dropped the fields or mixed up the entities. Reading the rows back and comparing entity, op and fields with the case at the same index closes that. Since the rows come in seq order and the loop queues the cases in array order, the indices line up. I assert the size first so that the loop cannot index past the end, and I stream the index so that a failure names its case.

The paging argument of pendingOps needs a check because its boundary is easy to get wrong. The rows after batch[9].seq, with a limit of 2, must be "10" and "11". An inclusive comparison would return "9" and "10", which means sending a row twice, and a reader that ignored the argument would return "0" and "1". Reading after the last of the first 200 rows must give the 5 that remain of 205. I place this before the late mutations are made, so those counts hold.

Surviving a restart belongs with the test that already inspects one row in full. The app may close before a push, and the row then has to come back from the file. After reopen() I compare the seq and the whole JSON with what was read before. The comparison includes op_id, which matters most here: it should be stored with the row and not generated on each read, because the server probably uses it to recognise a mutation it has already received. The first read alone could not show the difference.

Seq numbers need a test of their own because removal goes by number. SQLite may hand out the highest rowid again once its row is deleted, unless the table uses AUTOINCREMENT. If that happened here, a late removeOps call for an old row could drop a new mutation that was never sent. So the test queues a and b, removes the newest row, queues c, and expects a higher seq than b had. With reuse, c would get exactly b's number and EXPECT_GT would fail.

The wipe is the other place where numbers could start over. The store documents that it keeps its sequences when it empties the tables, so the mutation made after wipe() must have a seq above the one c received. I also require that it is the only row left, so the comparison cannot be satisfied by an old row that the wipe missed. I compare with greater-than and not with exact numbers, because a gap between seq numbers does no harm.

The existing test of a failed write ends by checking that a later upsert reaches the tasks table with the title "Bien". It does not say that the same upsert reaches the queue, although the point of that test is that both halves move together. Two rows wait before it, so the count must be 3 afterwards. One more expectation completes the check.

I considered putting a real failure into a fake database layer, but the fixture already opens a real file and a null title is enough to make SQLite refuse a write. Staying with the fixture keeps the tests on the behaviour callers get. The comment at the top should also mention batches, reopening and seq numbers, since it describes what is checked here.

@@ -2,13 +2,15 @@
  * Checks the outbox side of the store's local writes. A mutation adds a queue row carrying the
  * caller's fields and, where the entity and its fields allow, changes the local tables as well.
  * pendingOps then hands rows out in seq order and removeOps drops exactly those that were sent. A
- * write that SQLite refuses must undo both halves, so the tables and the queue never disagree.
+ * write that SQLite refuses must undo both halves, so the tables and the queue never disagree; a
+ * batch is undone as a whole. The queue survives a reopen, and no seq number is given out twice.
  */
 #include "store_fixture.h"
 
 #include "records/ids.h"
 
 #include <QUuid>
+#include <stdexcept>
 
 using namespace verdanel;
 using namespace verdanel::test;
@@ -32,6 +34,13 @@
     EXPECT_EQ(json["op"], "upsert");
     EXPECT_EQ(json["op_id"], op.opId);
     EXPECT_EQ(json["fields"].toObject(), fields);
+
+    // The app may close before a push: the file must give the same row back, op_id included.
+    reopen();
+    const QList<PendingOp> reread = store->pendingOps(10);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.first().seq, op.seq);
+    EXPECT_EQ(reread.first().toJson(), json);
 }
 
 TEST_F(StoreTest, MutationsOutsideTheCatalogueOrWithTooLittleAreStillQueued) {
@@ -63,6 +72,14 @@
         ++n;
     }
     EXPECT_EQ(store->pendingCount(), n);
+    // Having no effect here must not change what the server is sent.
+    const QList<PendingOp> queued = store->pendingOps(n);
+    ASSERT_EQ(queued.size(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(queued[i].entity, cases[i].entity) << i;
+        EXPECT_EQ(queued[i].op, cases[i].op) << i;
+        EXPECT_EQ(queued[i].fields, cases[i].fields) << i;
+    }
     // The one task is t1 from putTask: the delete names an id that is not stored and the upsert
     // without a title creates nothing.
     EXPECT_EQ(count("tasks"), 1);
@@ -84,6 +101,12 @@
     EXPECT_EQ(store->pendingCount(), 205);
     for (int i = 1; i < batch.size(); ++i) ASSERT_LT(batch[i - 1].seq, batch[i].seq);
     EXPECT_EQ(batch.first().id, "0");
+    // Reading on after a seq starts with the row behind it, never with that row again.
+    const QList<PendingOp> next = store->pendingOps(2, batch[9].seq);
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next.first().id, "10");
+    EXPECT_EQ(next.last().id, "11");
+    EXPECT_EQ(store->pendingOps(200, batch.last().seq).size(), 5);
 
     // Made while the push was on its way.
     for (int i = 0; i < 3; ++i) mutate("noop", QString("late%1").arg(i), "upsert");
@@ -95,6 +118,23 @@
     QStringList left;
     for (const PendingOp& op : store->pendingOps(100)) left.append(op.id);
     EXPECT_EQ(left, QStringList({"200", "201", "202", "203", "204", "late0", "late1", "late2"}));
+}
+
+TEST_F(StoreTest, SeqNumbersAreNotReusedAfterARemovalOrAWipe) {
+    mutate("noop", "a", "upsert");
+    mutate("noop", "b", "upsert");
+    const qint64 removed = store->pendingOps(10).last().seq;
+    store->removeOps({removed});
+    // With the number of b, c would be dropped unsent by a late removal meant for b.
+    mutate("noop", "c", "upsert");
+    const qint64 wiped = store->pendingOps(10).last().seq;
+    EXPECT_GT(wiped, removed);
+
+    store->wipe();
+    mutate("noop", "d", "upsert");
+    const QList<PendingOp> ops = store->pendingOps(10);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_GT(ops.first().seq, wiped);
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesNeitherTheChangeNorItsOutboxRow) {
@@ -123,4 +163,53 @@
     // The store stays usable afterwards.
     upsert("task", "t1", {{"title", "Bien"}});
     EXPECT_EQ(col("tasks", "t1", "title"), "Bien");
-}
+    EXPECT_EQ(store->pendingCount(), 3);
+}
+
+TEST_F(StoreTest, ABatchQueuesItsMutationsInOrderWithOneNotice) {
+    flushEvents();
+    QSignalSpy spy(store.get(), &LocalStore::changed);
+    store->batch([this] {
+        upsert("list", "l1", {{"name", "Casa"}});
+        upsert("task", "t1", {{"list_id", "l1"}, {"title", "Uno"}});
+        mutate("noop", "n1", "upsert");
+    });
+    EXPECT_EQ(col("tasks", "t1", "title"), "Uno");
+    QStringList ids;
+    for (const PendingOp& op : store->pendingOps(10)) ids.append(op.id);
+    EXPECT_EQ(ids, QStringList({"l1", "t1", "n1"}));
+    flushEvents();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(StoreTest, ABatchThatThrowsKeepsNoneOfItsMutations) {
+    upsert("list", "l1", {{"name", "Casa"}});
+    upsert("task", "t1", {{"list_id", "l1"}, {"title", "Uno"}});
+    // Both mutations succeed on their own, so only undoing the whole batch takes them back.
+    const auto good = [this] {
+        upsert("task", "t1", {{"title", "Dos"}});
+        upsert("task", "t2", {{"list_id", "l1"}, {"title", "Tres"}});
+    };
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(col("tasks", "t1", "title"), "Uno");
+        EXPECT_EQ(count("tasks"), 1);
+        EXPECT_EQ(store->pendingCount(), 2);
+    };
+
+    EXPECT_THROW(store->batch([&] {
+        good();
+        upsert("task", "t1", {{"title", kNullValue}});
+    }), sql::SqlError);
+    expectUntouched();
+    // Batches do not nest: the inner one throws, and that undoes the outer one too.
+    EXPECT_THROW(store->batch([&] {
+        good();
+        store->batch(good);
+    }), std::logic_error);
+    expectUntouched();
+
+    // Neither failure stands in the way of the next batch.
+    store->batch(good);
+    EXPECT_EQ(col("tasks", "t1", "title"), "Dos");
+    EXPECT_EQ(store->pendingCount(), 4);
+}
